The `Servidor` text of a print row is misread when its scheme is malformed, or when the text has no scheme but its path contains `://`. A scheme with a missing slash, such as `https:/host/reports`, gives an address whose host is `https`, so the user gets a page that cannot load. A bare host whose path embeds a full address is refused, although it is usable. The first kind should fail with the existing invalid server message, as should a dotless, unbracketed name followed by a colon without a port. The second kind should be accepted as HTTPS.

The `Servidor` field may come with or without a scheme, and `reportServer` has to decide which of the two it has. Today it asks one question: does the trimmed text contain `://` anywhere? If it does not, `https://` is put in front, and the result goes to `QUrl` in strict mode. If it does, the text goes to `QUrl` as it stands. Both misreadings come from that question, because it looks for the characters anywhere in the text and not at the start, where a scheme belongs.

The first misreading produces a wrong address. Take `https:/host/reports`, where one slash is missing. It does not contain `://`, so the code builds `https://https:/host/reports`. `QUrl` reads the authority of that as `https:`, which is a host named `https` with an empty port, and an empty port is legal. The address is therefore valid, its scheme is `https` and its host is not empty. The resulting address is `https://https/host/reports` plus the report query, and the real host has become part of the path.

The same happens with other texts of this shape. A `Servidor` of just `https:` becomes a host named `https`, and a drive path such as `C:/reports` becomes a host named `c`. None of these is a plain HTTPS address, which is what the comment above `reportServer` promises. The user should hear that the server is invalid, and not meet a browser page that fails for no apparent reason.

The second misreading goes the other way. With `host/relay/https://inner/reports`, the text does contain `://`, but only in its path. No scheme is put in front, so `QUrl` does not find the scheme `https` at the start, and the check on `server.scheme()` leads to `invalidServer()`. Yet `host/relay` without the embedded address is accepted, so a bare host is fine until its path happens to carry a full address.

The cure is to look only at what precedes the first `/`, `?` or `#`. In a text with a proper scheme, that part is the scheme with its colon, and `//` follows directly. In a bare host it is the host, perhaps with a port. In a malformed scheme it ends with a colon, but `//` does not follow. These are three distinct cases, so I name them in a small enum, `ServerStart`, and let `serverStart` choose between them. `reportServer` then refuses the malformed case, prepends `https://` to a bare host, and leaves a text with a scheme alone.

Under the new lines, the part of `https:/host/reports` before the first slash is `https:`. It ends with a colon, the remainder begins with `/host` and not with `//`, and the name has no dot, so the answer is `BrokenScheme` and `invalidServer()` throws. For `host/relay/https://inner/reports` that part is `host`, the answer is `Host`, and the text becomes `https://host/relay/https://inner/reports`. Its host is `host`, and everything after that stays in the path.

The delicate case is a host followed by a colon and no port, because it has the same form as a scheme. Such an address is legal and is accepted today. A name with a dot in it is almost certainly a host, and a bracketed IPv6 address cannot be a scheme, so `serverStart` keeps treating both as hosts. That leaves a dotless name with a bare colon, such as `host:/reports`. Nothing in the text distinguishes it from `https:/reports`, so it is now refused. This is the one form that worked before and no longer does. Dropping the stray colon is enough to make it work again.

I considered comparing the name with a list of known schemes, which would let `host:/reports` through. That list would need `http`, `https`, `file`, `ftp` and every drive letter, and it would still miss the next typing error. I also considered repairing `https:/host` by inserting the missing slash. That would guess at what the back office meant, while `reportServer` otherwise refuses an address that is not well formed, so refusing fits better.

The order of the tests in `serverStart` matters. The check for `//` has to come before the check for a dot, so that a text like `a.b://host` still counts as having a scheme and is still refused because that scheme is not `https`. Either order keeps `://host` out of the bare host case, and `QUrl` rejects that text as it does now.

Some malformed texts need nothing new. `https:host` has the part `https:host`, which does not end with a colon, so it counts as a host and becomes `https://https:host`. There `host` stands in the place of the port, and strict parsing rejects it, exactly as today. An empty `Servidor` also counts as a host, becomes `https://`, and is refused for its empty host. With a real port, as in `host:8443/reports`, the part ends in a digit and the text is prefixed as before.

`authorityOf` already searches for the same three characters, in a loop that keeps the smallest index. I move that search into `leadLength` and let both functions use it, so that they cannot disagree on where the path starts. Its result does not change: when no stop character is present, `std::find_if` returns the end, and the length is the whole size, which is what `end` starts from now. `authorityOf` also keeps taking the first `://`, and that remains correct because an added scheme always comes before one embedded in the path. The only new include is `<algorithm>`.

The preview dialog builds its address through both `documentPrintUri` and `debtPrintUri`, and both probably go through `reportServer`, so document reports and debt statements should gain the correction together. The error is the existing `FormatException` with the text from `kInvalidServer`, so no screen should need to handle anything new. The later check before opening the browser probably cannot catch the wrong address, since `https://https/host/reports` is a well-formed HTTPS address. The server text is the right place to catch it.

A test should pin that `https:/host/reports`, `https:` and `C:/reports` all give the invalid server message. It should also pin that `host/relay/https://inner/reports` is accepted with host `host` and its full path. Beside these belong a bare host with a port, a dotted name with a bare colon and a bracketed address with a bare colon, which must still be accepted, and a dotless name with a bare colon, which must be refused. These cases cover each branch of `serverStart` except the one for a proper scheme, and fix the boundary between a host and a malformed scheme.

@@ -1,6 +1,7 @@
 #include "services/document_print.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 
@@ -13,26 +14,55 @@
 
 [[noreturn]] void invalidServer() { throw FormatException(kInvalidServer); }
 
+// How the server text of a print row begins.
+enum class ServerStart {
+    Host,          // no scheme: "host", "host:8443/path"
+    Scheme,        // a scheme and its "//": "https://host"
+    BrokenScheme,  // a scheme without its "//": "https:/host", "https:"
+};
+
+// The length of what stands before the first "/", "?" or "#" of a text; the whole
+// length when it has none of them.
+qsizetype leadLength(QStringView text) {
+    const auto stop = std::find_if(text.begin(), text.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return stop - text.begin();
+}
+
+// Only the start of the text tells whether it has a scheme: a "://" further on belongs
+// to the path. "https:host" counts as a host here; QUrl refuses it for its port.
+ServerStart serverStart(QStringView text) {
+    const qsizetype length = leadLength(text);
+    const QStringView lead = text.left(length);
+    if (!lead.endsWith(u':'))
+        return ServerStart::Host;
+    if (text.mid(length).startsWith(u"//"))
+        return ServerStart::Scheme;
+    // A dotted name or a bracketed IPv6 address is a host whose port was left empty.
+    if (lead.contains(u'.') || lead.startsWith(u'['))
+        return ServerStart::Host;
+    return ServerStart::BrokenScheme;
+}
+
 // The authority of an address text: what follows "://" up to the path, query or fragment.
 QStringView authorityOf(QStringView text) {
     const qsizetype start = text.indexOf(u"://");
     if (start < 0)
         return {};
-    QStringView rest = text.mid(start + 3);
-    qsizetype end = rest.size();
-    for (const QChar stop : {u'/', u'?', u'#'}) {
-        const qsizetype at = rest.indexOf(stop);
-        if (at >= 0 && at < end)
-            end = at;
-    }
-    return rest.left(end);
+    const QStringView rest = text.mid(start + 3);
+    return rest.left(leadLength(rest));
 }
 
 // The report server of a print row: a plain HTTPS address with a host, no user
 // information, no query and no fragment; an explicit port and a path are kept.
 QUrl reportServer(const Row& row) {
     QString text = row.value(u"Servidor").trimmed();
-    if (!text.contains(u"://"))
+    const ServerStart start = serverStart(text);
+    // With "https://" in front, a broken scheme would pass for the name of the host.
+    if (start == ServerStart::BrokenScheme)
+        invalidServer();
+    if (start == ServerStart::Host)
         text.prepend(QStringLiteral("https://"));
     const QUrl server(text, QUrl::StrictMode);
     // An "@" anywhere in the authority is user information, even an empty one.
